The benchmark gives the cost of turning a language array into a SAFEARRAY only as a multiple of memcpy's time. That conversion also creates and frees an array, which memcpy never does, so a high figure does not say whether the conversion or the allocation is slow. For both element sizes, also report the conversion against the platform's own SAFEARRAY copy, and that copy against memcpy. Keep the existing output lines.

For each element size, the summary prints the time of `ValeurVersVariant` divided by the time of `Memcpy`. The two do different amounts of work. `ValeurVersVariant` makes a SAFEARRAY and then clears the VARIANT that holds it, so each pass pays for an allocation, the first writes to fresh memory and a release. memcpy only moves bytes into memory that already exists, and its benchmark probably reuses one destination buffer throughout. With a single ratio, nobody can tell a slow element loop from the unavoidable price of a new multi-megabyte array.

What is missing is a baseline that makes and frees an array and does no conversion. `SafeArrayCopy` is exactly that: it answers a new array of the same shape with copies of the elements, and `SafeArrayDestroy` frees it. The source can be the SAFEARRAYs already prepared in `gpEtat->tabSafeArrays`, so no setup is needed. I considered putting an allocation inside the memcpy loop instead, but that would change the meaning of the existing figures, and a plain C++ buffer would not go through the platform's SAFEARRAY allocation. A separate benchmark, `CopieSafeArray`, leaves the memcpy numbers comparable with earlier runs.

The new summary line carries two ratios: the conversion over `SafeArrayCopy`, and `SafeArrayCopy` over memcpy. Suppose the 4-byte medians were 1.0 ms for memcpy, 3.0 ms for the array copy and 3.3 ms for the conversion; these values are only an illustration. Today the program prints 3.3x and stops there, which looks like a slow conversion. With the second line it also prints 1.1x and 3.0x, which shows that most of the gap lies in making the array. If the array copy took 1.2 ms instead, the line would read 2.8x and 1.2x, and the conversion itself would be the place to look.

I use the new baseline only for the direction towards a SAFEARRAY. The way back builds a host array, which has its own allocation, so dividing by `SafeArrayCopy` there would compare different allocators. The existing line keeps its text and both of its figures, and the new one follows it. The comment at the top of the program describes what is compared with what, so it has to mention the extra baseline.

A failed copy must not pass for a fast one, so the loop checks the `HRESULT` and calls `SkipWithError`, as the conversion benchmarks do. In that case the pointer is still null, and `SafeArrayDestroy` accepts null. When a filter leaves out one of the benchmarks, `nRapport` answers 0.0 and the inverse prints as infinity, which is already how the existing ratios behave. There is no result to pin in a unit test; a useful check is that a full run lists `CopieSafeArray/4` and `CopieSafeArray/8` and prints finite ratios for both sizes.

@@ -1,5 +1,6 @@
 // Automation through the ActiveX/OLE component as the host calls it: 10^6-element arrays of 4-byte
-// integers and of reals made into SAFEARRAYs and back (against memcpy of the same bytes), and a
+// integers and of reals made into SAFEARRAYs and back (against memcpy of the same bytes, and
+// on the way to SAFEARRAYs against SafeArrayCopy, which makes a new array as well), and a
 // 5-argument method call with values on the test automation server (against the server's own
 // Invoke with a known DISPID, and with its name looked up each time, which says what the DISPIDs
 // an automation object keeps save), in the same run.
@@ -151,6 +152,24 @@
     Etat.SetItemsProcessed(Etat.iterations() * NOMBRE);
 }
 BENCHMARK(Memcpy)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A SAFEARRAY copied into a new one by the platform, then the copy destroyed: what making, filling
+// and freeing an array costs without any conversion.
+void CopieSafeArray(benchmark::State& Etat)
+{
+    const auto n = static_cast<size_t>(Etat.range(0) == 4 ? 0 : 1);
+    for (auto _ : Etat)
+    {
+        SAFEARRAY* pCopie = nullptr;
+        if (FAILED(SafeArrayCopy(gpEtat->tabSafeArrays[n], &pCopie)))
+            Etat.SkipWithError("copy refused");
+        benchmark::DoNotOptimize(pCopie);
+        // Each iteration pays for the release, as ValeurVersVariant does with VariantClear.
+        SafeArrayDestroy(pCopie);
+    }
+    Etat.SetItemsProcessed(Etat.iterations() * NOMBRE);
+}
+BENCHMARK(CopieSafeArray)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A language array into a SAFEARRAY (service slot 12), then the VARIANT cleared.
 void ValeurVersVariant(benchmark::State& Etat)
@@ -278,6 +297,13 @@
         std::printf("%s-byte elements: to SAFEARRAY %.1fx memcpy's time, back %.1fx\n", pszTaille,
                     1 / Rapporteur.nRapport(sBase, std::string("ValeurVersVariant/") + pszTaille),
                     1 / Rapporteur.nRapport(sBase, std::string("VariantVersValeur/") + pszTaille));
+        // The first ratio is the conversion's own cost, the second that of making a new array.
+        const std::string sCopie = std::string("CopieSafeArray/") + pszTaille;
+        std::printf("%s-byte elements: to SAFEARRAY %.1fx SafeArrayCopy's time, "
+                    "SafeArrayCopy %.1fx memcpy's\n",
+                    pszTaille,
+                    1 / Rapporteur.nRapport(sCopie, std::string("ValeurVersVariant/") + pszTaille),
+                    1 / Rapporteur.nRapport(sBase, sCopie));
     }
     std::printf("5-argument call with values: %.2fx the server's Invoke with a known DISPID; "
                 "looking the name up each time costs %.2fx that Invoke\n",
